When a picture, snapshot or board check fails, the message often does not say enough to find the fault. A mismatching picture lists a few pixels but gives no idea of their shape. A snapshot comparison reports changed pixels without saying where, and prints all six figures, swatches or areas when one changed. A tiling failure stops at the first bad square without naming the blocks there or the extent, and a failed cut says nothing about the blocks. Make these messages locate the fault on the board. What passes and what fails must stay the same.

These helpers exist to explain a mismatch, and several of them stop just short of that. `SamePicture` gives a count, the bounds and the first twelve differing pixels. `differences` says only "pixels changed". `TilesBoard` returns at the first unit square whose count is not 1, and `cutAnywhere` says that no block can be cut without showing which blocks there are. In each case the data that would explain the failure is already at hand when the message is built.

The picture message is the one where shape matters most. Suppose thirty pixels in column 200, from y = 50 to y = 79, are 0 where 15 is expected. The present text says that 30 pixels differ within (200,50)-(200,79) and then lists y = 50 to y = 61. That is adequate for a straight line, but when the faults belong to a corner or to two crossing edges, twelve coordinates in reading order cover only the top of the region, and I have to redraw the rest on paper.

I therefore add a small excerpt after the existing text: both rasters side by side, one character per pixel. Display colour numbers run from 0 to 15, so one hexadecimal digit is enough, and a pixel that agrees in both becomes a dot. For the column above, the excerpt has twelve rows reading "0 | F", under a heading that gives (200,50) as its corner. The count, the bounds and the twelve listed pixels keep their present wording.

The excerpt needs a limit, because two wholly different pictures would otherwise fill the terminal. I take 24 columns and 12 rows. Starting at the corner of the bounds would be wrong, since the top row may have its only fault far to the right and the whole excerpt could then be dots. Instead, the excerpt starts at the first differing pixel, moved left only as far as needed to stay within the bounds. The first differing pixel in reading order always lies on the top row of the bounds, so it always appears.

`differences` has the same need, but its pixels come from two snapshots and not from a surface and a `Picture`. I do not want a second copy of the scanning loop, so the comparison becomes a template that takes two functions from x and y to a colour. `SamePicture` passes `actual.pixel` and `expected.at`, exactly the accessors that its loop uses now. I prefer that to handing over raw vectors, because the picture check then keeps its reliance on coordinates instead of on how the surface stores its rows.

For snapshots there is a trap in the sizes. `differencesBesides` lets a test free chosen fields by copying them from the earlier snapshot, so a test could free the surface width and height but not the pixels. The later snapshot would then claim the old size while holding a raster of another size, and indexing by the claimed width could run past the vector. The new code checks both vector lengths against the width times the height, and otherwise keeps the plain "pixels changed" notice.

The array fields in `differences` have the opposite problem, which is too much output. `compare` prints a whole `std::array`, so if one area goes from 100 to 90, the text shows twelve numbers and I have to spot the odd one. With a comparison per element, the same change reads "ColourArea[2]: 100 -> 90". The captions, colours and swatch fields are treated alike and read, for example, "Label1[2] caption". If two elements change, there are two lines.

Comparing element by element cannot change the verdict. Two arrays are equal exactly when every pair of elements is equal, and the test in the new template is the same `!(a == b)` form that `compare` uses. That matters because callers compare the result of `differences` with an empty string, so text must appear in precisely the cases where it appears now. The pixel notice also remains under its present condition, and only what follows it is new.

In `TilesBoard`, a small board shows the gap. Take a board from (7,7) to (11,9) with one block from (7,7) to (10,9) and another from (9,7) to (11,9). The present message is "the unit square at (9,7) lies in 2 blocks", and I cannot tell which two. The new message keeps that sentence, names slots 1 and 2 with their coordinates, and adds that 0 squares are in no block and 2 in several, within (9,7)-(9,8).

To get those totals, the final loop has to run to the end rather than return early. It counts gaps and overlaps separately, because a missing block and a block placed twice are different faults, and it builds the detailed sentence only for the first bad square. The cost is at most one full pass over the board, which a passing check already pays. The search for blocks over a square uses inclusive left and top and exclusive right and bottom, the same convention as the counting loop.

The earlier rejection in `TilesBoard` also deserves its context. It prints the offending slot and says that it is not a block of the board, but not what the board is. A block from (340,100) to (440,180) looks harmless until one knows that the board ends at (338,346), so I append the board's edges. The condition that rejects a block is not touched.

For `cutAnywhere`, the two assertions need different detail. When no block can be cut, the useful facts are the whole table and the next colour, because `CuttableSlotAt` refuses blocks that are already in the next colour as well as points too near an edge. When a press was made and did not cut, only the blocks at the pressed point matter, so the lookup written for `TilesBoard` serves there too. GoogleTest evaluates the streamed part only when the assertion fails, so passing tests do not build these texts.

I considered writing failing rasters to image files instead, which would show everything. That would bring file handling and cleanup into a helper that has only returned text so far, and the result would be separated from the message. A bounded text excerpt fits the way these results are used. I also leave the log comparison alone, because both complete logs are short enough to read and its entries depend on their order.

Tests for this should pin the boundaries rather than every word. One should check that a far-right fault on the top row appears in the excerpt, and another that a difference confined to one pixel gives a single-cell excerpt. A snapshot pair with one altered caption should yield exactly one line, and a pair with mismatched raster lengths should still report a change without reading out of range. For tiling, one case with a gap and one with an overlap are enough, together with the existing cases where a correct board passes.

@@ -96,30 +96,102 @@
   return all;
 }
 
+namespace {
+
+// How much of a mismatch a message shows: the pixels listed one by one, and the size of the
+// excerpt that shows their shape.
+constexpr std::size_t kListedPixels = 12;
+constexpr int kExcerptColumns = 24;
+constexpr int kExcerptRows = 12;
+
+// A place where two rasters disagree, with the colour that each of them has there.
+struct PixelPair {
+  int x = 0;
+  int y = 0;
+  int one = 0;
+  int two = 0;
+};
+
+struct RasterDifference {
+  int count = 0;
+  forms::PixelRect where;
+  std::vector<PixelPair> first;  // in reading order, at most kListedPixels
+};
+
+std::string printRect(const forms::PixelRect& r) {
+  std::ostringstream o;
+  o << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+  return o.str();
+}
+
+// One character for a display colour number: 0 to 9, then A to F for 10 to 15.
+char colourDigit(int colour) {
+  if (colour < 0 || colour > 15) return '?';
+  return "0123456789ABCDEF"[colour];
+}
+
+// Compares two rasters of the same size, each given as a function from x and y to a colour.
+template <typename One, typename Two>
+RasterDifference compareRasters(int width, int height, One one, Two two) {
+  RasterDifference d;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int c1 = one(x, y);
+      const int c2 = two(x, y);
+      if (c1 == c2) continue;
+      if (d.first.size() < kListedPixels) d.first.push_back(PixelPair{x, y, c1, c2});
+      ++d.count;
+      d.where.unite(x, y);
+    }
+  }
+  return d;
+}
+
+// Shows part of both rasters side by side, with a dot where they agree. Needs at least one
+// difference. The first one is on the top row of the bounds but may be far to the right, so the
+// excerpt starts there, or further left when it would otherwise leave the bounds.
+template <typename One, typename Two>
+std::string printExcerpt(const RasterDifference& d, const char* heading, One one, Two two) {
+  const int columns = std::min(d.where.width(), kExcerptColumns);
+  const int rows = std::min(d.where.height(), kExcerptRows);
+  const int left = std::min(d.first.front().x, d.where.right - columns + 1);
+  const int top = d.where.top;
+  std::ostringstream o;
+  o << "\n  from (" << left << "," << top << "), " << heading << ":";
+  for (int y = top; y < top + rows; ++y) {
+    std::string row1;
+    std::string row2;
+    for (int x = left; x < left + columns; ++x) {
+      const int c1 = one(x, y);
+      const int c2 = two(x, y);
+      row1 += c1 == c2 ? '.' : colourDigit(c1);
+      row2 += c1 == c2 ? '.' : colourDigit(c2);
+    }
+    o << "\n  " << row1 << " | " << row2;
+  }
+  return o.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult SamePicture(const forms::Surface& actual, const Picture& expected) {
   if (actual.width() != expected.width() || actual.height() != expected.height()) {
     return ::testing::AssertionFailure() << "surface is " << actual.width() << "x" << actual.height()
                                          << ", expected " << expected.width() << "x" << expected.height();
   }
-  // Equal rasters are settled by one comparison; the loop below describes a mismatch with its
-  // first twelve pixels and the bounds of the whole difference.
+  // Equal rasters are settled by one comparison; the rest describes a mismatch with the bounds of
+  // the whole difference, its first pixels and an excerpt of both pictures.
   if (actual.pixels() == expected.pixels()) return ::testing::AssertionSuccess();
-  int count = 0;
-  forms::PixelRect where;
+  const auto got = [&actual](int x, int y) { return static_cast<int>(actual.pixel(x, y)); };
+  const auto want = [&expected](int x, int y) { return static_cast<int>(expected.at(x, y)); };
+  const RasterDifference d = compareRasters(expected.width(), expected.height(), got, want);
+  if (d.count == 0) return ::testing::AssertionSuccess();
   std::ostringstream first;
-  for (int y = 0; y < expected.height(); ++y) {
-    for (int x = 0; x < expected.width(); ++x) {
-      const int got = actual.pixel(x, y);
-      const int want = expected.at(x, y);
-      if (got == want) continue;
-      if (count < 12) first << " (" << x << "," << y << ") is " << got << " not " << want << ";";
-      ++count;
-      where.unite(x, y);
-    }
-  }
-  if (count == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << count << " pixels differ within (" << where.left << "," << where.top
-                                       << ")-(" << where.right << "," << where.bottom << "):" << first.str();
+  for (const PixelPair& p : d.first) {
+    first << " (" << p.x << "," << p.y << ") is " << p.one << " not " << p.two << ";";
+  }
+  return ::testing::AssertionFailure() << d.count << " pixels differ within " << printRect(d.where) << ":"
+                                       << first.str() << printExcerpt(d, "actual | expected", got, want);
 }
 
 // --- Expected pictures --------------------------------------------------------
@@ -386,10 +458,68 @@
   return o.str();
 }
 
+// Gives each changed element its own line, such as "Label1[2] caption: ...", so that one change
+// does not hide among five equal values.
+template <typename T, std::size_t N>
+void compareEach(std::ostringstream& out, const char* name, const char* property, const std::array<T, N>& a,
+                 const std::array<T, N>& b) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (!(a[k] == b[k])) {
+      out << name << "[" << k << "]" << property << ": " << ::testing::PrintToString(a[k]) << " -> "
+          << ::testing::PrintToString(b[k]) << "\n";
+    }
+  }
+}
+
+// Says where the pixels of two snapshots differ. Empty when the rasters cannot be paired up; the
+// vectors are measured too, since a test may have copied the size fields from the other snapshot.
+std::string printPixelChange(const Snapshot& a, const Snapshot& b) {
+  if (a.surfaceWidth != b.surfaceWidth || a.surfaceHeight != b.surfaceHeight) return "";
+  const auto width = static_cast<std::size_t>(a.surfaceWidth);
+  const std::size_t size = width * static_cast<std::size_t>(a.surfaceHeight);
+  if (a.pixels.size() != size || b.pixels.size() != size) return "";
+  const auto before = [&a, width](int x, int y) {
+    return static_cast<int>(a.pixels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)]);
+  };
+  const auto after = [&b, width](int x, int y) {
+    return static_cast<int>(b.pixels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)]);
+  };
+  const RasterDifference d = compareRasters(a.surfaceWidth, a.surfaceHeight, before, after);
+  if (d.count == 0) return "";
+  std::ostringstream o;
+  o << ": " << d.count << " within " << printRect(d.where) << printExcerpt(d, "before | after", before, after);
+  return o.str();
+}
+
+// The whole table, one line for each slot.
+std::string printBlocks(const std::vector<game::Block>& blocks) {
+  std::ostringstream o;
+  int slot = 0;
+  for (const game::Block& b : blocks) o << "\n  slot " << ++slot << ": " << printBlock(b);
+  return o.str();
+}
+
+// The blocks that contain the unit square at (x, y), right and bottom exclusive as in TilesBoard;
+// empty when there is none.
+std::string blocksOver(const std::vector<game::Block>& blocks, int x, int y) {
+  const auto fx = static_cast<float>(x);
+  const auto fy = static_cast<float>(y);
+  std::string text;
+  int slot = 0;
+  for (const game::Block& b : blocks) {
+    ++slot;
+    if (fx < b.left || fx >= b.right || fy < b.top || fy >= b.bottom) continue;
+    text += text.empty() ? ": " : ", ";
+    text += "slot " + std::to_string(slot) + " " + printBlock(b);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Returns an empty string when the compared fields match, otherwise text with the old value before
-// the new. Pixels get just a notice, since printing two rasters would bury the rest.
+// the new. Pixels get their count, bounds and an excerpt, since two whole rasters would bury the
+// rest.
 std::string differences(const Snapshot& a, const Snapshot& b) {
   std::ostringstream out;
   for (std::size_t i = 0; i < a.slots.size() && i < b.slots.size(); ++i) {
@@ -397,7 +527,7 @@
       out << "slot " << i + 1 << ": " << printBlock(a.slots[i]) << " -> " << printBlock(b.slots[i]) << "\n";
     }
   }
-  compare(out, "ColourArea", a.areas, b.areas);
+  compareEach(out, "ColourArea", "", a.areas, b.areas);
   compare(out, "boardLeft", a.boardLeft, b.boardLeft);
   compare(out, "boardTop", a.boardTop, b.boardTop);
   compare(out, "boardRight", a.boardRight, b.boardRight);
@@ -411,19 +541,17 @@
   compare(out, "minimizedFlag", a.minimizedFlag, b.minimizedFlag);
   compare(out, "surface width", a.surfaceWidth, b.surfaceWidth);
   compare(out, "surface height", a.surfaceHeight, b.surfaceHeight);
-  if (a.pixels != b.pixels) out << "pixels changed\n";
+  if (a.pixels != b.pixels) out << "pixels changed" << printPixelChange(a, b) << "\n";
   if (!(a.dirty == b.dirty)) {
-    out << "dirty rectangle: (" << a.dirty.left << "," << a.dirty.top << ")-(" << a.dirty.right << ","
-        << a.dirty.bottom << ") -> (" << b.dirty.left << "," << b.dirty.top << ")-(" << b.dirty.right << ","
-        << b.dirty.bottom << ")\n";
-  }
-  compare(out, "Label1 captions", a.figureCaption, b.figureCaption);
-  compare(out, "Label1 colours", a.figureColour, b.figureColour);
+    out << "dirty rectangle: " << printRect(a.dirty) << " -> " << printRect(b.dirty) << "\n";
+  }
+  compareEach(out, "Label1", " caption", a.figureCaption, b.figureCaption);
+  compareEach(out, "Label1", " colour", a.figureColour, b.figureColour);
   compare(out, "Label2 caption", a.statusCaption, b.statusCaption);
   compare(out, "Label2 colour", a.statusColour, b.statusColour);
-  compare(out, "Shape1 left", a.swatchLeft, b.swatchLeft);
-  compare(out, "Shape1 width", a.swatchWidth, b.swatchWidth);
-  compare(out, "Shape1 visible", a.swatchVisible, b.swatchVisible);
+  compareEach(out, "Shape1", " left", a.swatchLeft, b.swatchLeft);
+  compareEach(out, "Shape1", " width", a.swatchWidth, b.swatchWidth);
+  compareEach(out, "Shape1", " visible", a.swatchVisible, b.swatchVisible);
   compare(out, "Image2 visible", a.image2Visible, b.image2Visible);
   compare(out, "Image2 left", a.image2Left, b.image2Left);
   compare(out, "Image2 top", a.image2Top, b.image2Top);
@@ -464,7 +592,8 @@
         b.top >= b.bottom || b.left != std::floor(b.left) || b.top != std::floor(b.top) ||
         b.right != std::floor(b.right) || b.bottom != std::floor(b.bottom)) {
       return ::testing::AssertionFailure()
-             << "slot " << slot << " " << printBlock(b) << " is not a block of the board";
+             << "slot " << slot << " " << printBlock(b) << " is not a block of the board "
+             << printRect(forms::PixelRect{bl, bt, br, bb});
     }
     // Right and bottom are exclusive: a block from 7 to 10 counts squares 7, 8 and 9, so
     // neighbours with a common edge do not overlap.
@@ -475,17 +604,27 @@
       }
     }
   }
+  // The first bad square is described with its blocks; the others only count and widen the bounds.
+  int gaps = 0;
+  int overlaps = 0;
+  forms::PixelRect where;
+  std::ostringstream first;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const int n =
           cover[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
-      if (n != 1) {
-        return ::testing::AssertionFailure()
-               << "the unit square at (" << x + bl << "," << y + bt << ") lies in " << n << " blocks";
+      if (n == 1) continue;
+      if (gaps + overlaps == 0) {
+        first << "the unit square at (" << x + bl << "," << y + bt << ") lies in " << n << " blocks"
+              << blocksOver(blocks, x + bl, y + bt);
       }
-    }
-  }
-  return ::testing::AssertionSuccess();
+      ++(n == 0 ? gaps : overlaps);
+      where.unite(x + bl, y + bt);
+    }
+  }
+  if (gaps + overlaps == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first.str() << "; " << gaps << " squares are in no block and "
+                                       << overlaps << " in several, within " << printRect(where);
 }
 
 // Finds the single swatch at left 360 with width 25 while the others sit at 368 with width 17;
@@ -537,11 +676,13 @@
 void GameTest::cutAnywhere() {
   int x = 0;
   int y = 0;
-  ASSERT_TRUE(findCut(form, x, y)) << "no block can be cut";
+  ASSERT_TRUE(findCut(form, x, y)) << "no block can be cut with next colour " << form.nextColour << ":"
+                                   << printBlocks(blocksInPlay(form));
   // The press must add exactly one block, which catches a press that the form ignored.
   const int before = form.blockCount;
   press(x, y);
-  ASSERT_EQ(form.blockCount, before + 1) << "the press at (" << x << "," << y << ") did not cut";
+  ASSERT_EQ(form.blockCount, before + 1) << "the press at (" << x << "," << y << ") did not cut"
+                                         << blocksOver(blocksInPlay(form), x, y);
 }
 
 void GameTest::setTable(const std::vector<game::Block>& blocks) {
